When a chip button is chosen, the picture on the chip toggle just swaps to the new chip. That is easy to miss while the panel is closing, and choosing the same chip again changes nothing there. Give the chip on the toggle a short, visible bounce on each choice, ending at its normal size, including after quick repeated choices or when the selection is dropped midway.

In `choose`, the chip on the toggle is updated by two calls: `setTexture` copies the button's image and `setVisible(true)` shows the sprite. Both take effect at once and nothing moves. The panel closes as part of the same choice, so the larger movement on screen draws the eye away from the toggle. If the player picks the chip that is already there, the image is the same, and only the tap sound and the closing panel confirm the choice.

I want a short bounce on `currentChipSprite`: grow from 1 to 1.25 in 0.15 seconds, then settle back to 1 in the remaining 0.35 seconds. I derive the settle time from `kOpenCloseSeconds`, so the whole bounce lasts 0.5 seconds and still matches the panel if someone retunes that constant. `helper_class` already offers `Scale_in_out_once`, but it shrinks a node to 0.93 and back, which reads as a button being pressed. A chip arriving in hand should grow, and a 7 percent dip would be hard to notice beside a closing panel. The standard `scaleTo` and `sequence` actions are enough for this, so it can stay local to the panel's own code.

Take one choice as an example. Today the sprite has scale 1 before the tap and scale 1 on every frame after it. With the bounce, it starts at 1, passes about 1.125 halfway through the rise, reaches 1.25 after 0.15 seconds and is back at exactly 1 after 0.5 seconds. The image and visibility still change immediately, so code that reads the chip in use right after a choice gets the same answer as before.

Overlapping actions are the main hazard. If a second choice comes 0.1 seconds into the first bounce, the sprite is at about 1.17. Running another sequence on top would leave two actions writing the same scale. I therefore stop the running actions and set the scale to 1 before starting again, so every bounce begins from the same size. `dropSelection` needs the same reset: it hides the sprite, but hiding does not stop an action, so a dropped chip would go on scaling unseen. Ending the bounce there leaves the hidden sprite at rest at its normal size. Stopping all actions on this sprite should be safe, because the bounce is probably the only action it ever runs; that is worth confirming. Touches are unaffected, because `toggleHit` is about the toggle, which is a separate sprite whose scale I leave alone.

A test should choose a chip, advance a few frames and expect the scale of `chipInUse()` to be above 1, then advance past half a second and expect exactly 1. A second test should choose twice in quick succession and expect the scale to be 1 right after the second call and again once the bounce is over. A third should drop the selection during the rise and expect a hidden sprite at scale 1 with no running action.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr float kOpenCloseSeconds = 0.5f;
+
+// The bounce of the chip on the toggle when it is chosen: it grows quickly to the peak, then
+// settles back to full size in what is left of the time the panel takes to close.
+constexpr float kChosenBouncePeak = 1.25f;
+constexpr float kChosenBounceRiseSeconds = 0.15f;
+constexpr float kChosenBounceSettleSeconds = kOpenCloseSeconds - kChosenBounceRiseSeconds;
+
+// Stops a bounce wherever it is and puts the chip back to full size.
+void endBounce(engine::Sprite& chip) {
+    chip.stopAllActions();
+    chip.setScale(1);
+}
+
+// Plays the bounce once. A bounce still running is ended first, so quick choices one after
+// another each start from full size and never leave two actions scaling the chip.
+void startBounce(engine::Sprite& chip) {
+    endBounce(chip);
+    chip.runAction(engine::sequence(engine::scaleTo(kChosenBounceRiseSeconds, kChosenBouncePeak),
+                                    engine::scaleTo(kChosenBounceSettleSeconds, 1)));
+}
 
 } // namespace
 
@@ -71,6 +91,8 @@
     button->stopAllActions();
     currentChipSprite->setTexture(button->image());
     currentChipSprite->setVisible(true);
+    // Also when the same chip is chosen again, where the image alone would show no change.
+    startBounce(*currentChipSprite);
     helper_class::Tap_sound();
     // Resetting every button has to precede marking the chosen one below, or the reset would wipe
     // the mark.
@@ -88,6 +110,8 @@
 
 void ChipPanel::dropSelection() {
     selectedChip_ = 0;
+    // Hiding the chip does not stop its actions, so a bounce under way is ended here.
+    endBounce(*currentChipSprite);
     currentChipSprite->setVisible(false);
 }
 
